In a drawing, a "line" item can carry a "text", but nothing of it appears in the picture. To name a signal, the author has to add a separate text item and work out its position by hand, again whenever the line moves. A line's text should appear beside the line, clear of it when the line is horizontal or vertical, in the item's "size".

In Malen, the Linie case draws the segments between consecutive entries of t.punkte and then, if t.pfeil is set, the arrow head. It never looks at t.text, so a text given on a line is dropped without any error. The field itself is probably filled for each kind of item when the description is read, with the language already chosen, so only the painting is missing. The format comment is silent on this too: it explains box texts and free texts but not what a text on a line does.

The position has to come from the line itself, because otherwise the author gains nothing over a free text with "at". A line with several points has no single obvious middle, and the middle of the whole path can land on a corner. I therefore take the longest segment, which offers the most room, and keep the first one when lengths are equal. If that segment runs at least as far across as down, the text is centred above its midpoint; otherwise it stands to the right of the midpoint, centred on its height. The gap is 3 units. The pen is 1.3 wide, and a head of length 7 spreads about 2.7 to each side, so a horizontal or vertical segment stays clear of the text.

Take the points (100, 50) and (200, 50) with a text that measures 8 by 12. At present only the line appears. With the change the midpoint is (150, 50), and the text fills the rectangle from (146, 35) to (154, 47). For (100, 50), (160, 50), (160, 150) the segments are 60 and 100 long, so the second one is chosen. Its midpoint is (160, 100), and the same text starts at x = 163 and reaches from y = 94 to y = 106. At present this text is missing as well.

I measure with QFontMetricsF::size and draw into a rectangle of that size, so a text broken by "\n" grows upwards from a horizontal line instead of running across it. The font size follows t.groesse and is not reduced to the segment's length, since a short line may well carry a longer name. "align" has no effect here, because the segment decides the position. A steeply sloped segment can still touch a wide text; block diagrams mostly use horizontal and vertical lines, so I accept that. If both points coincide, the text simply stands above that point. A line without text leaves the case before any of this, so its painting is unchanged. A drawing that already has a text on a line will now show it.

A test should render a horizontal line with and without text and find the additional dark pixels only above the line. A bent line whose second segment is longer should have them to the right of that segment. Two equal segments should pin the choice of the first. The format comment also needs the new rule, since it is where authors of drawings look.

@@ -11,7 +11,10 @@
 //
 // A text is one string for every language or three (German, English,
 // French); "\n" breaks it. A box's text is made as small as it must be to
-// fit the box whole; free texts stand with their baseline at "at".
+// fit the box whole; free texts stand with their baseline at "at". A
+// line's text stands at the middle of its longest segment, above it or,
+// when the segment is steep, to the right of it; "align" does not count
+// there.
 #include "platform/UiCore.h"
 #include "platform/UiProbe.h"
 
@@ -188,12 +191,35 @@
                 g.drawText(innen, Qt::AlignCenter, t.text);
             }
             break;
-        case Zeichenteil::Linie:
+        case Zeichenteil::Linie: {
             for (std::size_t i = 1; i < t.punkte.size(); ++i)
                 g.drawLine(t.punkte[i - 1], t.punkte[i]);
             if (t.pfeil)
                 PfeilSpitze(g, t.punkte[t.punkte.size() - 2], t.punkte.back(), 7);
-            break;
+            if (t.text.isEmpty())
+                break;
+            // The longest segment carries the text, the first one of equals.
+            QPointF von = t.punkte[0], bis = t.punkte[1];
+            for (std::size_t i = 2; i < t.punkte.size(); ++i) {
+                const QPointF neu = t.punkte[i] - t.punkte[i - 1], alt = bis - von;
+                if (QPointF::dotProduct(neu, neu) > QPointF::dotProduct(alt, alt)) {
+                    von = t.punkte[i - 1];
+                    bis = t.punkte[i];
+                }
+            }
+            const bool quer = std::abs(bis.x() - von.x()) >= std::abs(bis.y() - von.y());
+            const QPointF mitte = (von + bis) / 2;
+            QFont f = basis;
+            f.setPixelSize(std::max(1, int(t.groesse)));
+            g.setFont(f);
+            const QSizeF platz = QFontMetricsF(f).size(Qt::AlignCenter, t.text);
+            // Wider than half an arrow head, so that the text keeps clear of it.
+            const double abstand = 3;
+            const QPointF ecke = quer ? mitte - QPointF(platz.width() / 2, platz.height() + abstand)
+                                      : mitte + QPointF(abstand, -platz.height() / 2);
+            g.drawText(QRectF(ecke, platz), Qt::AlignCenter, t.text);
+            break;
+        }
         case Zeichenteil::Summe: {
             const QPointF m = t.punkte[0];
             // d puts the ends of the cross on the circle at 45 degrees: r = 10 gives d = 7.07.
